The raster cache tests check that a picture gets a new raster when its content or the screen height changes, but not the rest of what decides which raster belongs to which picture. One picture drawn at two sizes, two paths with equal content, a change that is undone, and a folder that has lost one of its rasters all go unchecked. So does a sound file lying under another raster's name. Please cover these cases, because a mix-up here shows the wrong picture or rasterises needlessly on each start. The file-level tests should also clean up after a failed assertion.

The tests here treat the cache mostly as a matter of time: a second start is quiet, and a changed picture or another screen height gets a raster of its own. What they leave open is identity. RasterCache::Key holds the hash of the SVG text, its length, the screen height and the raster's width and height, and it holds no resource path. Several consequences of that choice have no check, and each of them would show on screen or in start-up work if it broke.

The first consequence is the drawn size. Start puts the box into the scene once, at scale 1, so each frame it draws needs one raster of the picture. If the width and height fell out of the file name, the rasters for two sizes would overwrite each other, and no test built on Start alone would show it. The symptom would be a cache that rasterises again on every start for any picture drawn at two sizes, which is exactly the work it exists to save.

The second consequence is sharing. Two resource paths with the same SVG text and the same drawn size have equal keys, so the second path should be served from the first one's file. The third is the way back: AChangedPictureIsRasterisedAgain ends by counting two files, and its comment says that the old picture's raster stays beside the new one. It does not check that this old raster is still usable. A file that stays but is never found again is only wasted disk space.

To write these tests I need scenes other than the lone box. Start does everything at once: it empties the memory caches, drops the engine and the screen, opens a new one, places the box, draws and reads the pixels. I split it into Restart, which ends with the opened screen, and Frame, which draws and reads the whole frame. Start becomes the two of them with the box placed in between, so its signature stays and so does the order of its calls.

An alternative is to give Start a list of sprites with positions and scales. I decide against that, because the cases differ in what they vary: one needs a scale, one needs another path, one needs two pictures. A parameter list covering all of that would be harder to read than placing the sprites in the test. Frame takes its size from eng::Screen, which Open sets from the same w and h, so a caller does not have to repeat the numbers.

For the drawn size I place the box at scale 1 in the centre and again at half scale at y = 0.75. On a 1280 x 720 screen one world unit is 360 pixels, so the rasters are 720 x 360 and 360 x 180. The small box covers rows 0 to 180 and the large one rows 180 to 540, so they do not overlap. The centre of the small circle is at row 90, column 640, and the test checks that this pixel is green, so a blank frame cannot pass. The first start must rasterise twice and leave two files, and the next one must rasterise nothing and give an equal frame.

For sharing I write the same text and the same density under Pics/Twin after the box has been drawn once. The start that draws only the twin must give the box's frame with no rasterising, and the folder must still hold one file. If someone later adds the path to the key, this test fails, and that is the right moment to discuss it, because such a change makes every copied picture cost a second raster.

For the undone change, take the values in the existing test. The circle goes from #00ff00 to #0000ff, and the count of files is two. Under the present lines the test stops there. Under the new lines the original text is written back, the next start must give the frame of the very first start, and the count of "rasterised" in that start must be 0. Keeping the first frame only requires storing what the opening Start call already returns.

A folder that loses one of its files is also worth a test, since a user or a cleaning tool can delete any part of a cache. I draw the box alone first, which tells me which file is its own, then the box together with a second picture. After the box's file is removed, the box must be rasterised once and the other picture not at all. The frame must be equal and the removed file must be back under the same name. The second picture is the green square from the test for an unwritable folder, so its SVG text moves to a constant, kOther, that both tests use.

The last case is one that drawing cannot easily produce: a sound file under another raster's name, through a copy or a rename. Its pixels and checksum are fine, so only the source and size repeated inside the file can tell it apart. I write one raster of 33 x 7 and copy its file to the names belonging to another source, a width of 34 and a height of 8. For the width of 34, Read must return nullptr and report "another size" once; for the other source the report is "another source". The message for the height is probably the same as for the width, since both belong to the raster's size.

Before each copy, the same key is read while its file does not exist. That must return nullptr and log nothing at warning level or above, because a missing raster is the normal state on a first start. This also proves that the later refusal comes from the copied file and not from an empty folder. At the end the original is read once more under its own key, so the refusals cannot have damaged it, and its opacity flag must still be true.

That second file-level test needs the same temporary folder and the same kind of pixels as KeepsPixelsFormatAndOpacity. At present that test sets the folder at its start and resets and deletes it in its last two statements. A fatal assertion returns from the test body early, so those statements are then skipped: the static folder setting leaks into whatever test runs next, and the directory stays on disk. Copying this arrangement into a second test would double the weakness.

So RasterCacheFile becomes a fixture whose TearDown resets the setting and then deletes the directory, and GoogleTest runs TearDown after a fatal failure in the body as well. The folder keeps its name with the process id. The filled surface comes from a helper, Noise, which keeps the odd multiplier and the single run over the pixels; that run relies on rows of exactly w * 4 bytes, which holds for 32-bit surfaces. The existing test must move from TEST to TEST_F, because GoogleTest does not allow both forms in one suite.

What remains to be careful about is resting on too much. The counts of "rasterised Pics/Box" assume one log line per raster, which is the way the tests already count. I do not check the exact file names or the folder layout, only that keys for different rasters lead to different paths. The opening comment of the file should mention drawn sizes and shared pictures too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Rasters kept on disk between starts: a second start draws the same pixels
 // without rasterising, a changed picture or another screen height gets its
-// own raster, and a damaged or unwritable cache is reported and never stops
-// drawing.
+// own raster, as does each size it is drawn at, while equal pictures share
+// one. A raster under another one's name is refused, and a damaged or
+// unwritable cache is reported and never stops drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
     "<rect width='360' height='90' fill='#ff0000'/>"
     "<rect y='90' width='360' height='90' fill='#0000ff' fill-opacity='0.5'/>"
     "<circle cx='180' cy='90' r='60' fill='#00ff00'/></svg>";
+
+// A second, plain green picture. Without a sidecar it has 100 pixels per unit, so it is 0.1 units
+// wide, which is 36 pixels on a 1280 x 720 screen.
+const char* kOther = "<svg width='10' height='10'><rect width='10' height='10' fill='#00ff00'/></svg>";
 
 class RasterCacheTest : public test::TextureFiles {
  protected:
@@ -42,8 +47,8 @@
     eng::RasterCache::SetFolder({});
     TextureFiles::TearDown();
   }
-  // A new start at w x h: nothing in memory, the box drawn; the frame's pixels.
-  std::vector<uint32_t> Start(int w = 1280, int h = 720) {
+  // A new start at w x h: nothing in memory, nothing in the scene but the camera.
+  void Restart(int w = 1280, int h = 720) {
     // Both memory caches must be emptied, or Load could be answered without touching the disk and
     // a warm start would prove nothing. The engine goes before the screen, as in the fixture's
     // TearDown.
@@ -52,11 +57,19 @@
     engine.reset();
     screen.reset();
     Open(w, h);
-    SpriteAt(eng::Sprite::Load("Pics/Box"), {0, 0, 0});
+  }
+  // Draws the scene as it stands; the pixels of the whole frame.
+  std::vector<uint32_t> Frame() {
     Draw();
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(eng::Graphics::ReadPixels({0, 0, w, h}, pixels));
+    EXPECT_TRUE(eng::Graphics::ReadPixels({0, 0, eng::Screen::width(), eng::Screen::height()}, pixels));
     return pixels;
+  }
+  // A new start at w x h with the box alone in the scene; the frame's pixels.
+  std::vector<uint32_t> Start(int w = 1280, int h = 720) {
+    Restart(w, h);
+    SpriteAt(eng::Sprite::Load("Pics/Box"), {0, 0, 0});
+    return Frame();
   }
   std::vector<fs::path> Files(int screenHeight) const {
     std::vector<fs::path> out;
@@ -90,7 +103,7 @@
 }
 
 TEST_F(RasterCacheTest, AChangedPictureIsRasterisedAgain) {
-  Start();
+  std::vector<uint32_t> original = Start();
   std::string blue = kBox;
   // Both colours are 7 characters long, so the file keeps its length and only its content shows
   // the change.
@@ -102,6 +115,12 @@
   EXPECT_EQ(pixels[360 * 1280 + 640], test::kBlue);
   // The raster of the old picture stays in the folder beside the new one.
   EXPECT_EQ(Files(720).size(), 2u);
+
+  // It is not only left there: once the change is undone, it is found and used again.
+  Write("Pics/Box.svg", kBox);
+  test::LogCapture undone(eng::LogLevel::Debug, test::LogCapture::AndAbove);
+  EXPECT_EQ(Start(), original);
+  EXPECT_EQ(undone.Count("rasterised"), 0);
 }
 
 TEST_F(RasterCacheTest, EachScreenHeightHasItsOwnRasters) {
@@ -115,6 +134,65 @@
   EXPECT_EQ(Start(1280, 720), small);
   EXPECT_EQ(Start(2560, 1440), large);
   EXPECT_EQ(log.Count("rasterised"), 0);
+}
+
+TEST_F(RasterCacheTest, EachDrawnSizeHasItsOwnRaster) {
+  // The box in the centre and once more above it at half scale, which takes rasters of 720 x 360
+  // and 360 x 180 pixels. The small one covers rows 0 to 180, the large one rows 180 to 540.
+  auto startWithBoth = [this] {
+    Restart();
+    SpriteAt(eng::Sprite::Load("Pics/Box"), {0, 0, 0});
+    SpriteAt(eng::Sprite::Load("Pics/Box"), {0, 0.75f, 0})->transform().setLocalScale({0.5f, 0.5f, 1});
+    return Frame();
+  };
+  test::LogCapture first(eng::LogLevel::Debug, test::LogCapture::AndAbove);
+  std::vector<uint32_t> cold = startWithBoth();
+  EXPECT_EQ(first.Count("rasterised Pics/Box"), 2);
+  EXPECT_EQ(Files(720).size(), 2u);
+  // The centres of both circles.
+  EXPECT_EQ(cold[360 * 1280 + 640], test::kGreen);
+  EXPECT_EQ(cold[90 * 1280 + 640], test::kGreen);
+
+  test::LogCapture second(eng::LogLevel::Debug, test::LogCapture::AndAbove);
+  EXPECT_EQ(startWithBoth(), cold);
+  EXPECT_EQ(second.Count("rasterised"), 0);
+}
+
+// A raster belongs to the picture's content, not to its path.
+TEST_F(RasterCacheTest, EqualPicturesShareOneRaster) {
+  std::vector<uint32_t> box = Start();
+  Write("Pics/Twin.svg", kBox);
+  // The same density as the box, so the twin asks for a raster of the same size.
+  Write("Pics/Twin.sprite.json", R"({"ppu":180})");
+  test::LogCapture log(eng::LogLevel::Debug, test::LogCapture::AndAbove);
+  Restart();
+  SpriteAt(eng::Sprite::Load("Pics/Twin"), {0, 0, 0});
+  EXPECT_EQ(Frame(), box);
+  EXPECT_EQ(log.Count("rasterised"), 0);
+  EXPECT_EQ(Files(720).size(), 1u);
+}
+
+TEST_F(RasterCacheTest, OnlyALostRasterIsMadeAgain) {
+  Write("Pics/Other.svg", kOther);
+  auto startWithBoth = [this] {
+    Restart();
+    SpriteAt(eng::Sprite::Load("Pics/Box"), {0, 0, 0});
+    SpriteAt(eng::Sprite::Load("Pics/Other"), {1.5f, 0, 0});
+    return Frame();
+  };
+  // The box is drawn alone first, so the only file in the folder is known to be its own.
+  Start();
+  std::vector<fs::path> files = Files(720);
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<uint32_t> reference = startWithBoth();
+  ASSERT_EQ(Files(720).size(), 2u);
+
+  fs::remove(files[0]);
+  test::LogCapture log(eng::LogLevel::Debug, test::LogCapture::AndAbove);
+  EXPECT_EQ(startWithBoth(), reference);
+  EXPECT_EQ(log.Count("rasterised Pics/Box"), 1);
+  EXPECT_EQ(log.Count("rasterised Pics/Other"), 0);
+  EXPECT_TRUE(fs::exists(files[0])) << "made again under the same name";
 }
 
 // Every field a reader checks, damaged in turn; each time the file is reported
@@ -178,7 +256,7 @@
   Write("blocker", "a file where the folder should be");
   // A path below a regular file cannot be created, whatever rights the user running the test has.
   eng::RasterCache::SetFolder(root / "blocker" / "cache");
-  Write("Pics/Other.svg", "<svg width='10' height='10'><rect width='10' height='10' fill='#00ff00'/></svg>");
+  Write("Pics/Other.svg", kOther);
   test::LogCapture log(eng::LogLevel::Warning, test::LogCapture::AndAbove);
   std::vector<uint32_t> pixels = Start();
   // A second picture needs a raster in the same run, so the single warning expected below covers
@@ -191,16 +269,35 @@
   EXPECT_EQ(log.Count("cannot write"), 1) << log.lines().front();
 }
 
-TEST(RasterCacheFile, KeepsPixelsFormatAndOpacity) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("tz_raster_file_" + std::to_string(::getpid()));
-  eng::RasterCache::SetFolder(folder);
+// The cache's files written and read directly, without an engine or a picture.
+class RasterCacheFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    folder = fs::temp_directory_path() / ("tz_raster_file_" + std::to_string(::getpid()));
+    eng::RasterCache::SetFolder(folder);
+  }
+  // Runs after a failed ASSERT too, so neither the setting nor the directory outlives its test.
+  void TearDown() override {
+    // The folder setting is dropped before the directory itself is deleted.
+    eng::RasterCache::SetFolder({});
+    fs::remove_all(folder);
+  }
+  // A new surface, the caller frees it. Multiplying by an odd number modulo 2^32 gives each index
+  // a different pixel. The surface is filled as one run, which relies on rows of exactly w * 4
+  // bytes.
+  static SDL_Surface* Noise(int w, int h, uint32_t format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(s->pixels)[i] = uint32_t(i) * 2654435761u;
+    return s;
+  }
+  fs::path folder;
+};
+
+TEST_F(RasterCacheFile, KeepsPixelsFormatAndOpacity) {
   for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
     for (bool opaque : {false, true}) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 33, 7, 32, format);
-      // Multiplying by an odd number modulo 2^32 gives each index a different pixel. The surface
-      // is filled as one run, which relies on rows of exactly 33 * 4 = 132 bytes.
-      for (int i = 0; i < 33 * 7; ++i) static_cast<uint32_t*>(s->pixels)[i] = uint32_t(i) * 2654435761u;
+      SDL_Surface* s = Noise(33, 7, format);
       // The hash differs by pixel format but not by opacity, so the second opacity pass overwrites
       // the file of the first.
       eng::RasterCache::Key key{eng::RasterCache::Hash(std::to_string(format)), 12, 720, 33, 7};
@@ -243,9 +340,42 @@
       EXPECT_EQ(log.Count("another source"), 1);
     }
   }
-  // The folder setting is dropped before the directory itself is deleted.
-  eng::RasterCache::SetFolder({});
-  fs::remove_all(folder);
+}
+
+// A file copied to another raster's name is sound in itself; only the source and the size it
+// repeats tell that it does not belong there.
+TEST_F(RasterCacheFile, ASoundFileUnderAnotherNameIsRefused) {
+  const eng::RasterCache::Key key{eng::RasterCache::Hash("one"), 3, 720, 33, 7};
+  SDL_Surface* s = Noise(33, 7, SDL_PIXELFORMAT_ARGB8888);
+  eng::RasterCache::Write(key, s, true);
+  SDL_FreeSurface(s);
+  struct Other {
+    const char* name;
+    eng::RasterCache::Key key;
+    const char* reason;
+  };
+  const Other others[] = {
+      {"source", {eng::RasterCache::Hash("two"), 3, 720, 33, 7}, "another source"},
+      {"width", {key.source, 3, 720, 34, 7}, "another size"},
+      {"height", {key.source, 3, 720, 33, 8}, "another size"},
+  };
+  bool opaque = false;
+  for (const Other& o : others) {
+    ASSERT_NE(eng::RasterCache::FileOf(o.key), eng::RasterCache::FileOf(key)) << o.name;
+    test::LogCapture log(eng::LogLevel::Warning, test::LogCapture::AndAbove);
+    // A raster that was never written is simply absent, which is nothing to report.
+    EXPECT_FALSE(eng::RasterCache::Read(o.key, opaque)) << o.name;
+    EXPECT_TRUE(log.empty()) << o.name << ": " << log.text();
+    fs::copy_file(eng::RasterCache::FileOf(key), eng::RasterCache::FileOf(o.key));
+    EXPECT_FALSE(eng::RasterCache::Read(o.key, opaque)) << o.name;
+    EXPECT_EQ(log.Count(o.reason), 1) << o.name << ": " << log.text();
+  }
+  // Under its own name the raster is still good.
+  opaque = false;
+  SDL_Surface* back = eng::RasterCache::Read(key, opaque);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(opaque);
+  SDL_FreeSurface(back);
 }
 
 }  // namespace
